When `MetricsRegistry` refuses a counter or gauge, the message often leaves out what the developer has to fix. A bad label is reported without its name. A clash of kinds does not say which kind the name already has. A full registry names only the metric that came too late, not the one that used up the capacity. The messages for these cases should give the label's name, the existing kind, and the metric with the most series together with its share. Exception types, the conditions for refusal, the present wording at the start of each message and the rendered text stay as they are.

The refusals in this code are correct, but several of them are hard to act on. `printLabels` has three checks on each label, and all three call `refuseMetric` with a fixed sentence such as "a label is given twice". The loop has the label's `name` at hand at that moment, yet the message drops it. A metric with five labels, some of them computed, then leaves the developer guessing which one is wrong.

The clash of kinds has the same gap. The code compares the first series of the family with the requested `Cell`, so it knows what the family holds, but it only says "a metric of another kind has this name". The `std::length_error` is the most misleading of these messages. It names the metric that was asked for when `count_` reached `MetricsRegistry::MAX_SERIES`, and that metric is often innocent. The likely culprit is another metric with a label whose values are unbounded, such as a path or an id.

I want to put the missing fact into the message and leave the decisions alone. The conditions, the exception types and the order of the checks do not change. The signatures of `counter` and `gauge` also stay as they are, because the message is enough for a developer who reads a log or a failed start. A separate exception class with fields would need a public declaration, and that is too much for facts that a person reads once.

For labels I add a small helper, `refuseLabel`, which takes the metric, the reason and the label, and forwards to `refuseMetric`. The latter then has to accept a `std::string` as its reason, because the text is now composed. Passing a literal still works, so callers with a fixed sentence need no change.

The order inside the label message matters. A label name that fails `isLabelName` may contain anything, including a zero byte, and `what()` returns a C string that ends at the first one. If the name came before the reason, such a label would cut off the reason, and the message would be worse than today. So the reason comes first and the name comes last, in quotes. This also keeps each present sentence as the start of the new one. For the check on UTF-8 I print only the name of the label and not its value, since the value is precisely the text that is not well-formed.

As an example, take a counter "a_total" with the labels {"x", "1"} and {"x", "2"}. Today the message is "metric 'a_total': a label is given twice". With the change it is "metric 'a_total': a label is given twice: 'x'". An empty label name gives "a label has no valid name: ''" after the metric's prefix, which is still clear, because the empty quotes show what was passed.

For the kind, `text` already derives "counter" or "gauge" from the index of the variant. I move that mapping into `kindName` and use it in both places, so that the message and the TYPE line cannot disagree. If "level" exists as a gauge and somebody asks for a counter of that name, the message now ends with "a metric of another kind has this name: a gauge". The rendered page does not change, because index 0 still gives "counter" and the other alternative gives "gauge".

For the full registry I look for the family with the most series with `std::max_element`. Suppose "scans_total" holds 9990 series, other metrics hold 10, and "level" is requested as a new one. Today the message is "the registry has no capacity for metric 'level'". The new one continues with ": metric 'scans_total' has 9990 of the 10000 series", which points straight at the label to fix. If the largest family has only a handful of series, that is informative too, because it means that the metric names themselves are multiplying. On a tie the first family in the order of the map is reported, so the result is deterministic. The map cannot be empty here, because the limit is 10000 and each counted series belongs to a family.

The search is linear in the number of families, and it probably runs while the mutex of the registry is held. I considered tracking the largest family on each insertion, but that needs more state and puts a cost on the successful path for the sake of a failure. The search happens only when a new series is refused, and a registry that one label has filled has few families. I accept that cost.

Tests should pin down the three label messages, including a label name with an embedded zero byte, where the reason must survive in `what()`. They should check both directions of the clash of kinds. For the limit, a test should fill the registry mostly from one metric, request a new one, and expect the name and the count of the large metric in the message. The existing tests I know of check these refusals by exception type, and those types remain. Code elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers counters and gauges as atomic cells in a shared `MetricsState` and renders them as
  * text. `cell` checks the name, help and labels and prints the labels into a sorted key. It
  * returns the existing cell for the same name and key, or creates a zeroed one up to `MAX_SERIES`
- * in all. `text` writes the request metrics, if enabled, then every family in name order with its
- * head and samples.
+ * in all. If a label, the kind of an earlier metric or a full registry prevents this, the message of
+ * the exception gives the label, the kind or the largest family. `text` writes the request metrics,
+ * if enabled, then every family in name order with its head and samples.
  */
 #include "kova/kit/Metrics.h"
 
@@ -22,8 +23,31 @@
 
 constexpr std::string_view OWN_PREFIX = "kova_";
 
-[[noreturn]] void refuseMetric(const std::string& name, char const* reason) {
+// Returns the kind of a metric. `index` is the index of the alternative that its `Series` holds.
+constexpr char const* kindName(std::size_t index) {
+    // Index 0 is the counter alternative of `Series`.
+    return index == 0 ? "counter" : "gauge";
+}
+
+// Returns the entry of the family with the most series. If several have as many, returns the first
+// in name order. `families` must not be empty.
+template <typename Families>
+const typename Families::value_type& largestFamily(const Families& families) {
+    return *std::max_element(families.begin(), families.end(),
+                             [](const auto& a, const auto& b) {
+                                 return a.second.series.size() < b.second.series.size();
+                             });
+}
+
+[[noreturn]] void refuseMetric(const std::string& name, const std::string& reason) {
     throw std::invalid_argument("metric '" + name + "': " + reason);
+}
+
+// Refuses a metric because of one of its labels. The name of the label comes last: it can contain
+// any bytes, and a zero byte in it must not cut off the reason in `what()`.
+[[noreturn]] void refuseLabel(const std::string& metric, char const* reason,
+                              const std::string& label) {
+    refuseMetric(metric, std::string(reason) + ": '" + label + '\'');
 }
 
 // Returns the text of the labels, sorted by name.
@@ -35,14 +59,15 @@
     std::string former;
     for (const auto& [name, value] : labels) {
         if (!isLabelName(name)) {
-            refuseMetric(metric, "a label has no valid name");
+            refuseLabel(metric, "a label has no valid name", name);
         }
         // `former` starts empty, and an empty name already fails `isLabelName`.
         if (name == former) {
-            refuseMetric(metric, "a label is given twice");
+            refuseLabel(metric, "a label is given twice", name);
         }
         if (!zel::unicode::isUtf8(value)) {
-            refuseMetric(metric, "the value of a label is not UTF-8");
+            // Only the name is printed, because the value is not a well-formed text.
+            refuseLabel(metric, "the value of a label is not UTF-8", name);
         }
         text += text.empty() ? "" : ",";
         appendLabel(text, name, value);
@@ -77,7 +102,8 @@
         auto& series = family->second.series;
         // A family always holds at least one series, and its first series tells the kind.
         if (!std::holds_alternative<std::shared_ptr<Cell>>(series.begin()->second)) {
-            refuseMetric(name, "a metric of another kind has this name");
+            const std::string kind = kindName(series.begin()->second.index());
+            refuseMetric(name, "a metric of another kind has this name: a " + kind);
         }
         const auto known = series.find(printed);
         if (known != series.end()) {
@@ -89,7 +115,13 @@
     // The cap counts series over all families. Existing series are still returned when it is
     // reached.
     if (count_ == MetricsRegistry::MAX_SERIES) {
-        throw std::length_error("the registry has no capacity for metric '" + name + '\'');
+        // The refused metric is often not the cause. A label with too many different values is, so
+        // the message tells which metric has the most series.
+        const auto& largest = largestFamily(families_);
+        throw std::length_error("the registry has no capacity for metric '" + name + "': metric '" +
+                                largest.first + "' has " +
+                                std::to_string(largest.second.series.size()) + " of the " +
+                                std::to_string(count_) + " series");
     }
     auto cell = std::make_shared<Cell>();
     cell->store(0);
@@ -108,9 +140,7 @@
     }
     const std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& [name, family] : families_) {
-        // Index 0 is the counter alternative of `Series`.
-        const bool isCounter = family.series.begin()->second.index() == 0;
-        appendMetricHead(out, name, family.help, isCounter ? "counter" : "gauge");
+        appendMetricHead(out, name, family.help, kindName(family.series.begin()->second.index()));
         for (const auto& [labels, series] : family.series) {
             std::visit(
                 [&, &labels = labels, &name = name](const auto& cell) {
